When a script named by a path cannot start because its "#!" interpreter does not exist, the message is only "No such file or directory", although the script is there. Extend the message to say what is wrong with that first line, including Windows line endings.

WhyNot turns the errno of a failed start into a message. For ENOENT it adds a hint only when the file name has no slash and a regular file of that name lies in the current directory. But Linux also gives ENOENT when the script exists and the interpreter in its "#!" line does not. The plain strerror text then denies the existence of a file that the user can see. Take ./report, which begins with "#!/opt/tools/bin/python3 -u", on a system without that python3. The present message is "cannot start ./report: No such file or directory". The new one continues with "; its interpreter /opt/tools/bin/python3 is missing".

I keep the existing wording and append to it, as the hint about ./ already does, so anything that matches the beginning of the message still works. Replacing the text, as the 32-bit ARM case does, would change more than is needed. The interpreter has to come from the file itself, because errno does not carry it. A small reader beside WhyNot takes the first line after "#!", skips leading spaces and tabs, and stops at the next one, so the -u argument is not part of the name. It returns an empty string when the file is absent or is not a script, and in that case the message is what it is today.

Before blaming the interpreter I check that it really does not exist. An interpreter can itself be a script whose own interpreter is missing, and then calling the first one missing would be false. A script saved with CR LF needs separate wording. With "#!/bin/sh" followed by CR LF, the kernel looks for a name that ends in a carriage return. Printing that name would garble the terminal line and would seem to say that /bin/sh is missing. The message therefore ends with "; its first line ends with CR LF instead of LF".

The new hint applies only to names with a slash, because a bare name is looked up in PATH and WhyNot does not know which file was tried. The slash also keeps it apart from the ./ hint, so the two cannot appear together. Both BoardCommand.cpp and Command.cpp pass their commands through CommandProgram, so both get the better message without a change. Tests should pin down a missing interpreter with an argument after it, a CR LF first line, and a path where no file exists, which must keep the plain message.

@@ -33,6 +33,18 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
+// The interpreter that a script names in its first line; empty when the file is not a script or cannot be read.
+std::string ReadInterpreter(const char* file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    if (stream.get() != '#' || stream.get() != '!' || !std::getline(stream, line))
+        return {};
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 std::string WhyNot(const char* file, int error) {
     const Elf32_Ehdr header = error == ENOEXEC ? ReadHeader(file) : Elf32_Ehdr{};
     if (IsProgram(header) && header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_ARM)
@@ -40,8 +52,16 @@
     std::error_code none;
     const bool isHere =
         error == ENOENT && std::strchr(file, '/') == nullptr && std::filesystem::is_regular_file(file, none);
-    return std::string("cannot start ") + file + ": " + std::strerror(error) +
-           (isHere ? std::string("; for the program in this directory, write ./") + file : "");
+    std::string message = std::string("cannot start ") + file + ": " + std::strerror(error) +
+                          (isHere ? std::string("; for the program in this directory, write ./") + file : "");
+    if (error == ENOENT && std::strchr(file, '/') != nullptr) {
+        // The kernel reports a script's missing interpreter as if the script were missing.
+        const std::string interpreter = ReadInterpreter(file);
+        if (!interpreter.empty() && !std::filesystem::exists(interpreter, none))
+            message += interpreter.back() == '\r' ? "; its first line ends with CR LF instead of LF"
+                                                  : "; its interpreter " + interpreter + " is missing";
+    }
+    return message;
 }
 
 } // namespace
